The quaternion rotation test covers the local tween but not the world one, `rotate_quaternion`. A world tween that mixed up world and local values under a turned parent would go unnoticed. Check its path and its end on a child of a rotated object.

`QuaternionRotationsTakeTheShortestArc` drives one object with `rotate_local_quaternion` and reads back only `local_rotation()`. It checks that the object is 50 degrees from the identity and 50 from `end` after 30 frames, and that it is at `end` after 60. `TweenManager` also declares `rotate_quaternion`, which should follow the shortest arc in world space, and this test does not call it.

A second root object would not be enough, because its world and local rotations are the same and a mix-up of the two would still pass. I need a child whose parent is turned, so I turn the parent by 90 degrees about y. I then call `set_rotation` with the identity on the child, so its world rotation starts where `o` starts while its local rotation is 90 degrees the other way. With that start, the same `end` and the same 100 degree arc apply, and the expected half-way angles stay 50 and 50. Leaving the child at its parent's rotation would work too, but it would need a different arc and separate expected numbers.

The existing checks on `o` give the same values as before, since the new objects are separate. For the child, a correct tween is 50 degrees from the identity at half time. If the tween wrote its values as local ones, the parent's turn would be added on top: the child would be about 63 degrees from the identity at half time, and 90 degrees from `end` when the tween finishes. Both checks would catch that.

The tolerance at the end needs care. `angle_between` uses `acos`, which is very steep near 1, so a dot product one float step below 1 already reads as about 0.04 degrees. A world rotation is composed from the parent chain and probably picks up a few such steps, so 0.01 is too tight there. I use 0.2 degrees for the child's end, which is still far below the 90 degrees of a real mix-up. At 50 degrees `acos` is not steep, so the half-way checks can keep 0.01.

@@ -143,13 +143,27 @@
     cv::SceneObject& o = object();
     const glm::quat end = glm::angleAxis(glm::radians(-100.0f), glm::normalize(glm::vec3(1, 1, 0)));
     tweens().rotate_local_quaternion(o.transform(), end, 1.0f).set_ease(cv::Ease::Linear);
+    // The world tween runs on a child of a turned parent. The child starts at the identity as seen
+    // from the world, so its arc is the same as the one above, while its local rotation starts 90
+    // degrees away. A tween that mixed up world and local values would leave that arc.
+    cv::SceneObject& parent = object("parent");
+    parent.transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    cv::SceneObject& world = scene().create_object("world", &parent);
+    world.transform().set_rotation(glm::quat(1, 0, 0, 0));
+    tweens().rotate_quaternion(world.transform(), end, 1.0f).set_ease(cv::Ease::Linear);
     run_frames(30);
     // The whole arc is 100 degrees. Being 50 from the identity and 50 from the end at half time
     // puts the rotation on the shortest path; going round the other way would be 260 degrees.
     EXPECT_NEAR(angle_between(o.transform().local_rotation(), glm::quat(1, 0, 0, 0)), 50.0f, 0.01f);
     EXPECT_NEAR(angle_between(o.transform().local_rotation(), end), 50.0f, 0.01f);
+    EXPECT_NEAR(angle_between(world.transform().rotation(), glm::quat(1, 0, 0, 0)), 50.0f, 0.01f);
+    EXPECT_NEAR(angle_between(world.transform().rotation(), end), 50.0f, 0.01f);
     run_frames(30);
     EXPECT_LT(angle_between(o.transform().local_rotation(), end), 0.01f);
+    // The world rotation is composed with the parent's, which adds rounding, and near 1 acos turns
+    // a single float step into about 0.04 degrees. Hence the wider tolerance; a tween that wrote
+    // `end` as a local rotation would be 90 degrees off.
+    EXPECT_LT(angle_between(world.transform().rotation(), end), 0.2f);
 }
 
 TEST_F(TweenTest, ScaleTweensWriteTheLocalScale) {
